Looking up a UIDL compares its text with every entry met on the way through the table, so a slot holding an unrelated string still costs a read from the text blocks. In a mailbox of a million messages, those reads are scattered over many megabytes. We want searches to pass over most non-matching entries using the table alone, and erasing an entry should need no other entry's text. The table must take no more memory than it does today, and callers must get the same Refs and results from Insert, Find and Erase.

A used table slot currently holds the Ref plus one and nothing else. When Probe reaches a used slot, the only thing it can do is evaluate `At(slot - 1) == uidl`. Even if the lengths differ and the comparison ends at once, `At` must first read the length byte, which lives in a text block and not in the table. Every unrelated entry on the probe path therefore costs a memory access somewhere else.

That matters because of how the structure is used. It is meant for mailboxes of up to a million messages, where the text alone reaches about 72 MiB. Linear probing walks neighbouring table slots, which are cheap to read, but entries that are neighbours in the table are usually far apart in the blocks. The extra reads are probably cache misses in a large set, although I have not measured them.

The slot has room for a better answer. The blocks are capped at 511 of 1 MiB each, so a Ref plus one is at most 535822336 and fits in 29 bits. A slot has 32, so three bits are always zero in a used slot today. I can put three bits of the entry's hash there and compare them before touching the text. If the hash bits are evenly spread, about seven in eight unrelated entries are rejected from the table alone.

I considered a separate array of hash bytes, or 64-bit slots carrying more of the hash. Either would filter more strictly, but both make the table larger, and the compact table is one of the reasons this structure exists. Both also need a change to the class's data members, while the spare bits need only a different reading of the values that `table_` already stores.

The choice of hash bits matters. The low bits already select the starting slot through `hash & mask`, so entries that meet on a probe path tend to have similar low bits, and a tag taken from them would distinguish little. I take the top three bits of the `size_t` instead, using `std::numeric_limits<size_t>::digits` so that the shift is correct on 32-bit and 64-bit builds. These bits do not depend on the table size either.

Two slot values are reserved: zero for empty and all ones for a tombstone. A used slot can never be zero, because its low bits hold at least one. It could equal the tombstone only if its tag were 7 and its low 29 bits were all set, which means 536870911. The largest possible Ref plus one is below that, and a `static_assert` on `kMaxBlocks * kBlockBytes` makes the assumption explicit, so that raising the block limit too far stops the build instead of corrupting lookups.

Take "abc" inserted first and "ABC" second. Their Refs are 0 and 5, since each entry takes two bytes plus its three characters. Today the slots hold 1 and 6. Suppose both hashes start at slot 9 of a 16-slot table, and that their top three bits are 5 and 2. The slots then hold 2684354561 and 1073741830. Finding "ABC" today reads the text of "abc" at slot 9 before moving on to slot 10. With tags, 5 differs from 2, so slot 9 is skipped without a read; slot 10 matches, its text is compared once, and masking 1073741830 and subtracting one gives Ref 5, as before.

Equal tags prove nothing, so the text comparison has to stay after the tag check. If both strings had tag 5 in that example, the search would read "abc", find it different and continue exactly as it does now. Different tags, on the other hand, do prove that the strings differ, because equal strings have equal hashes. The filter can therefore skip a wrong entry but never the right one.

Every place that turns a slot back into a Ref has to drop the tag first. Insert returns `table_[i] - 1` for a string that is already present, and Find does the same on success; left alone, both would give callers Refs with stray high bits. In Grow, the subtraction inside `At(slot - 1)` would likewise index a block that does not exist. I route all of these through one small helper, and build new slots through another, so that the layout is described in one place. Grow can still copy the slot value unchanged, because the tag remains right at any table size.

Erase can go a step further. It already has the Ref, so once the entry's own text is hashed, the complete slot value is known. Instead of calling Probe and checking the result against `ref + 1`, it can walk the same path looking for that exact integer, without comparing any text. It stops without effect at an empty slot, which matches the present early return. Tombstones on the way are simply unequal values and are passed over. The slot it finds still becomes a tombstone, and an already erased entry still returns at the `kErased` check.

For callers, Refs keep their values and Insert, Find and Erase keep their results. The layout description at the top must mention the tag, because saying that a slot holds only the Ref plus one would no longer be correct. The class declaration has a short comment saying that table slots hold `ref + 1`; that remains accurate for the low 29 bits, and a word about the tag there would be a sensible follow-up.

Tests should pin down the results, since the tags cannot be observed from outside. A useful case inserts enough strings to force several rebuilds, then checks that a second Insert and a Find return the original Refs, and that erasing half of them leaves the rest findable. Another should use about ten thousand strings of 127 bytes. Each takes 129 bytes, so a block holds 8128 of them and the next one gets Ref 1048576, which exercises positions beyond the first block.

@@ -1,13 +1,50 @@
 /*
  * Stores short strings in fixed-size blocks and finds them through an open-addressing hash table
- * with linear probing. A Ref is the entry's position across the blocks, and a used table slot
- * holds that Ref plus one. Growing rebuilds the table alone, so text and Refs stay put until
- * Clear. Erase leaves the text's bytes unreclaimed.
+ * with linear probing. A Ref is the entry's position across the blocks. A used table slot holds
+ * that Ref plus one in its low bits and a few bits of the string's hash, the tag, above them, so
+ * most entries that do not match are passed over without reading their text. Growing rebuilds the
+ * table alone, so text and Refs stay put until Clear. Erase leaves the text's bytes unreclaimed.
  */
 #include <mailservice/delivery/UidlSet.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
+
+namespace {
+
+constexpr unsigned kTagBits = 3;
+constexpr unsigned kTagShift = 32 - kTagBits;
+constexpr uint32_t kPositionMask = (uint32_t(1) << kTagShift) - 1;
+
+// Ref plus one must fit below the tag and never fill all its bits, or a used slot could equal the
+// tombstone, which has every bit set.
+static_assert(UidlSet::kMaxBlocks * UidlSet::kBlockBytes < kPositionMask);
+
+// The tag comes from the top of the hash, since the low bits already choose the slot and tend to
+// be alike among entries that meet on a probe path.
+uint32_t TagOf(size_t hash)
+{
+    return static_cast<uint32_t>(hash >> (std::numeric_limits<size_t>::digits - kTagBits)) << kTagShift;
+}
+
+uint32_t MakeSlot(UidlSet::Ref ref, size_t hash)
+{
+    return TagOf(hash) | (ref + 1);
+}
+
+// The two below are for used slots only, not for empty ones or tombstones.
+UidlSet::Ref RefOf(uint32_t slot)
+{
+    return (slot & kPositionMask) - 1;
+}
+
+bool TagMatches(uint32_t slot, size_t hash)
+{
+    return (slot & ~kPositionMask) == TagOf(hash);
+}
+
+} // namespace
 
 size_t UidlSet::Hash(std::string_view uidl)
 {
@@ -39,7 +76,8 @@
                 free_slot = i;
             continue;
         }
-        if (At(slot - 1) == uidl) {
+        // Different tags prove the strings differ; equal ones prove nothing, so the text decides.
+        if (TagMatches(slot, hash) && At(RefOf(slot)) == uidl) {
             *found = true;
             return i;
         }
@@ -61,7 +99,8 @@
     for (uint32_t slot : old) {
         if (slot == kEmpty || slot == kTombstone)
             continue;
-        size_t i = Hash(At(slot - 1)) & mask;
+        // The tag does not depend on the table size, so the slot's value moves over as it is.
+        size_t i = Hash(At(RefOf(slot))) & mask;
         while (table_[i] != kEmpty)
             i = (i + 1) & mask;
         table_[i] = slot;
@@ -79,7 +118,7 @@
     bool found = false;
     size_t i = Probe(uidl, hash, &found);
     if (found)
-        return {table_[i] - 1, false};
+        return {RefOf(table_[i]), false};
     const size_t need = 2 + uidl.size();
     // An entry must lie within one block, as At returns a contiguous view, so a tail too short for
     // it stays unused.
@@ -98,7 +137,7 @@
     used_[b] += static_cast<uint32_t>(need);
     if (table_[i] == kTombstone)
         --tombstones_;
-    table_[i] = ref + 1;
+    table_[i] = MakeSlot(ref, hash);
     ++live_;
     return {ref, true};
 }
@@ -109,17 +148,24 @@
         return kNone;
     bool found = false;
     size_t i = Probe(uidl, Hash(uidl), &found);
-    return found ? table_[i] - 1 : kNone;
+    return found ? RefOf(table_[i]) : kNone;
 }
 
 void UidlSet::Erase(Ref ref)
 {
     if (Byte(ref) & kErased)
         return;
-    bool found = false;
-    size_t i = Probe(At(ref), Hash(At(ref)), &found);
-    if (!found || table_[i] != ref + 1)
-        return;
+    // The Ref and the hash give the slot's whole value, so the search compares integers and reads
+    // no other entry's text.
+    const size_t hash = Hash(At(ref));
+    const uint32_t slot = MakeSlot(ref, hash);
+    const size_t mask = table_.size() - 1;
+    size_t i = hash & mask;
+    while (table_[i] != slot) {
+        if (table_[i] == kEmpty)
+            return;
+        i = (i + 1) & mask;
+    }
     // Marking the slot empty instead would end probes early and hide entries placed beyond it.
     table_[i] = kTombstone;
     ++tombstones_;
